A data-output routine that can't answer a read itself, and calls PassOn to hand the question to another link, gets nowhere today. Only firing acts on the continuation mark, so the Read functions take the marked record as the answer. Make ReadValue, ReadAsReal, ReadAsText, ReadAsInteger, ReadOrNoData, ReadArray and ReadMatrix deliver a question that was handed on, without growing the stack. If it is handed to an unlinked link, treat that as dtNoData, so that defaults and the incoming event still apply. Reads whose routines answer directly must give the same results as before.

Input routines and data-output routines share the same Routine signature, and both work on a TData record. For events, the loop in Fire makes forwarding work. It runs a routine, tests kContinuationMark in v.Kind, clears the bit, takes the next link from v.ContinueWith and goes round again. The Read functions have nothing comparable. Each calls AskLink, which calls one routine once, and then takes the record as if that routine had finished the job.

So a data-output routine that ends with PassOn(answer, Data, answer) leaves the reader with a half-delivered question. Mark sets bit 7 of Kind and stores the address of Data, and then no one follows it. The routine behind Data never runs. The record that comes back has a Kind that matches none of the DataKind values, although the mark is never meant to be set on a value at rest.

Take a concrete case. Routine A does exactly that PassOn, and its Data link leads to routine B, which answers with the integer 42. Under the present code, ReadValue receives a record whose Kind is 0x80, because the fresh record is dtNull and only the mark is added. That differs from dtNoData, which is 21, so ReadValue returns the marked record as a real answer and the fallbacks are skipped. ReadArray compares 0x80 with dtArray and returns nullptr, even if B would have supplied an array. Once reads follow the mark, A runs, the bit is cleared, B runs on the same record, and ReadValue returns 42.

A routine can already work around this by calling AskLink on its own link as its last step. That nests one call per element, though, and this is exactly what the mark exists to avoid for events. A long row of forwarding elements would use stack in proportion to its length when it is read, but not when it is fired. I want the same flat behaviour in both directions.

The loop in Fire is already right for this, so I move it into a helper, Follow, and let Fire and the reads share it. A second copy for reads would put the clearing of the mark in two places, and that order matters: the bit has to go before the next routine compares Kind. Fire keeps its early return while linksActive is off and otherwise just calls Follow, so firing behaves as it does now.

Follow also has to report something that Fire has no use for. When an event is handed to an unlinked link, it simply ends there. When a question is handed to an unlinked link, nobody has answered it, and the reader needs to know. Follow therefore returns false if the chain ends at an unlinked link and true if the last routine returned without marking the record.

That result gives the dead end a sensible meaning. ReadOrNoData already sets dtNoData when its own link is unlinked, and I apply the same rule further along the chain. Suppose A hands the question to an unlinked Data, the incoming event is the integer 7, nothing is queued behind it, and ReadValue has no default. Today the caller gets the marked record and the 7 stays where it is. With the new rule, the answer becomes dtNoData, ReadValue falls back to the incoming value and returns 7, and the incoming record becomes dtNull.

ReadOrNoData then holds the whole policy for asking: inert but linked gives dtNull, no one to ask gives dtNoData, and anything else is whatever the chain leaves in the record. The inert case must be tested first and only for linked links, because an unlinked read has to give dtNoData whether or not links are active. The record still serves as both question and answer. A routine that passes on its own record therefore forwards the caller's question unchanged, and a routine that writes nothing still leaves the question standing.

The other reads can be built on that policy instead of repeating it. A small helper, Answered, asks through ReadOrNoData and reports whether the kind is something other than dtNoData. For a directly answered read this matches the present code: an unlinked link goes on to the fallbacks, an inert one counts as a dtNull answer, and dtNoData from the routine also goes on to the fallbacks. ReadValue keeps clearing answer.Next before it returns the linked answer.

ReadAsReal and ReadAsText follow the same steps, apart from the conversion and the test for a missing default. Since both need the new way of asking, I put those steps into one template that takes the conversion function and a flag for whether the default counts. The zero test and the empty-string test stay in the two public functions, because that is where they differ. The order is preserved as well: the incoming value is converted before Consume runs, so a conversion that throws FloatFault still leaves the event unconsumed. ReadArray and ReadMatrix likewise differ only in the kind they expect and the slot they return, so they share a helper that takes both.

ReadAsInteger needs a little care. Today an unlinked read converts a fresh dtNull record. If it called ReadOrNoData unconditionally, it would convert dtNoData instead, and whether AsInteger gives the same number for both is something I would have to check. Keeping a test for Linked avoids the question. A forwarded dead end does reach AsInteger as dtNoData, but a routine that answers dtNoData directly already takes that path today.

There are limits worth stating. AskLink itself is inline in the header and still makes a single call, so code that calls it directly doesn't follow the mark. The formula engine's argument reads probably do this and should be checked before anyone places a forwarding output behind them. Follow stores nothing beyond the pointer in the record, so the link passed to PassOn must still outlive the routine, as the comment on Mark says. Data links that forward in a circle would loop without end, just as forwarded events already do.

Existing callers keep their results. ConvertorEx passes 0.0 to ReadAsReal and relies on the event's value coming through, and Label reads its caption with an empty default; both go through the same tests as before. MathParse's argument forms use ReadOrNoData with a record that they own, and that record is still handed to the first routine exactly as it stands.

Tests should pin down the forwarded answer for each of the seven reads, including a chain of two forwarding outputs. They should also check that the returned Kind no longer carries kContinuationMark. For the dead end, they should show that ReadValue, ReadAsReal and ReadAsText use their default when one is given, and otherwise consume the incoming event. It is also worth asserting that a forwarded question reaches the last routine with its Kind and payload intact, and that an inert linked read still answers dtNull without running any routine.

@@ -1,7 +1,9 @@
 /*
  * Moves events from element to element and answers data reads, with a TData record as the carrier.
- * An input routine doesn't call the next element itself: PassOn and its variants mark the record
- * with the link to follow, and the loop in Fire acts on the mark once the routine has returned.
+ * A routine doesn't call the next element itself: PassOn and its variants mark the record with the
+ * link to follow, and the loop in Follow acts on the mark once the routine has returned. That holds
+ * for an input routine handing on its event and for a data-output routine handing on the question
+ * of a Read function. AskLink on its own makes one call and leaves a mark standing.
  * The Read functions ask a link and, where they have fallbacks, turn to a default or the incoming
  * event. Firing and asking do nothing while the shared linksActive flag is off.
  */
@@ -25,11 +27,57 @@
 }
 
 // Must run after Kind is assigned, since the assignment would wipe the mark. Only the link's
-// address is stored, and Fire follows it after the routine has returned, so a link local to the
+// address is stored, and Follow uses it after the routine has returned, so a link local to the
 // routine won't do.
 void Mark(TData& v, const EventLink& link) {
     v.Kind |= kContinuationMark;
     v.ContinueWith = &link;
+}
+
+// Runs the routine behind `link`, then the one behind each link that the record gets marked with,
+// so the stack stays flat however long the chain is. Returns false when the chain ends at an
+// unlinked link, that is, when the record was left with nobody to take it.
+bool Follow(const EventLink& link, TData& v) {
+    const EventLink* current = &link;
+    while (current->Linked()) {
+        current->routine(current->Target, v, current->Index);
+        if ((v.Kind & kContinuationMark) == 0) return true;
+        // The mark shares Kind with the value's type, so it has to go before the next routine
+        // compares Kind.
+        v.Kind &= static_cast<std::uint8_t>(~kContinuationMark);
+        current = v.ContinueWith;
+        v.ContinueWith = nullptr;
+    }
+    return false;
+}
+
+// Asks `link` with a fresh record and reports whether the answer counts. Only dtNoData sends a
+// reader on to its fallbacks; the dtNull of an inert link is an answer.
+bool Answered(const EventLink& link, TData& answer) {
+    ReadOrNoData(answer, link);
+    return answer.Kind != dtNoData;
+}
+
+// The read behind ReadAsReal and ReadAsText: the linked answer, else the default, else the
+// incoming value. The caller decides whether its default counts as one.
+template <auto Convert, class Default>
+auto ReadConverted(TData& incoming, const EventLink& link, Default deflt, bool hasDefault) {
+    using Result = decltype(Convert(incoming));
+    TData answer;
+    if (Answered(link, answer)) return Convert(answer);
+    if (hasDefault || incoming.Kind == dtNull) return Result(deflt);
+    // Converted first: a conversion that throws leaves the event unconsumed.
+    Result result = Convert(incoming);
+    Consume(incoming);
+    return result;
+}
+
+// The provider in `slot` of the linked answer, or nullptr when the answer is of another kind.
+template <class Provider>
+Provider* ReadProvider(const EventLink& link, DataKind kind, Provider* TData::*slot) {
+    TData answer;
+    if (!Answered(link, answer) || answer.Kind != kind) return nullptr;
+    return answer.*slot;
 }
 }  // namespace
 
@@ -38,16 +86,7 @@
 
 void Fire(const EventLink& link, TData& v) {
     if (!linksActive) return;
-    const EventLink* current = &link;
-    while (current->Linked()) {
-        current->routine(current->Target, v, current->Index);
-        if ((v.Kind & kContinuationMark) == 0) return;
-        // The mark shares Kind with the value's type, so it has to go before the next routine
-        // compares Kind.
-        v.Kind &= static_cast<std::uint8_t>(~kContinuationMark);
-        current = v.ContinueWith;
-        v.ContinueWith = nullptr;
-    }
+    Follow(link, v);  // an event handed to an unlinked link just ends there
 }
 
 void FireCopy(const EventLink& link, const TData& v) {
@@ -105,11 +144,10 @@
 // Two unlinked reads without defaults split a chain: for 5 followed by 7, the first returns 5 and
 // leaves 7, the second returns 7 and leaves dtNull.
 TData ReadValue(TData& incoming, const EventLink& link, const TData* deflt) {
-    if (link.Linked()) {
-        TData answer;
-        AskLink(link, answer);
+    TData answer;
+    if (Answered(link, answer)) {
         answer.Next = nullptr;
-        if (answer.Kind != dtNoData) return answer;
+        return answer;
     }
     if (deflt != nullptr && deflt->Kind != dtNull) return *deflt;
     TData result = incoming;
@@ -119,61 +157,39 @@
 }
 
 double ReadAsReal(TData& incoming, const EventLink& link, double deflt) {
-    if (link.Linked()) {
-        TData answer;
-        AskLink(link, answer);
-        if (answer.Kind != dtNoData) return AsReal(answer);
-    }
     // Zero counts as no default, so the 0.0 that ConvertorEx passes lets the event's value
     // through.
-    if (deflt != 0.0 || incoming.Kind == dtNull) return deflt;
-    const double result = AsReal(incoming);
-    Consume(incoming);
-    return result;
+    return ReadConverted<&AsReal>(incoming, link, deflt, deflt != 0.0);
 }
 
 std::string ReadAsText(TData& incoming, const EventLink& link, std::string_view deflt) {
-    if (link.Linked()) {
-        TData answer;
-        AskLink(link, answer);
-        if (answer.Kind != dtNoData) return AsText(answer);
-    }
-    if (!deflt.empty() || incoming.Kind == dtNull) return std::string(deflt);
-    std::string result = AsText(incoming);
-    Consume(incoming);
-    return result;
+    return ReadConverted<&AsText>(incoming, link, deflt, !deflt.empty());
 }
 
 std::int32_t ReadAsInteger(const EventLink& link) {
     TData answer;
-    AskLink(link, answer);
+    // There is no fallback here: an unlinked read converts the fresh dtNull record.
+    if (link.Linked()) ReadOrNoData(answer, link);
     return AsInteger(answer);
 }
 
 void ReadOrNoData(TData& answer, const EventLink& link) {
-    if (!link.Linked()) {
-        answer.Kind = dtNoData;
-    } else if (!linksActive) {
+    if (link.Linked() && !linksActive) {
         answer = TData();  // inert links answer dtNull, not the question
-    } else {
-        // The record is both question and answer: a routine that writes nothing leaves the
-        // caller's question standing as the answer.
-        AskLink(link, answer);
+        return;
     }
+    // The record is both question and answer: a routine that writes nothing leaves the caller's
+    // question standing as the answer, and one that passes its record on forwards the question.
+    // A question that ends at an unlinked link, here or further along, has no answer.
+    if (!Follow(link, answer)) answer.Kind = dtNoData;
 }
 
 ItemProvider* ReadArray(const EventLink& link) {
-    if (!link.Linked()) return nullptr;
-    TData answer;
-    AskLink(link, answer);
-    return answer.Kind == dtArray ? answer.Items : nullptr;
+    return ReadProvider(link, dtArray, &TData::Items);
 }
 
 CellProvider* ReadMatrix(const EventLink& link) {
-    if (!link.Linked()) return nullptr;
-    TData answer;
-    AskLink(link, answer);
-    return answer.Kind == dtMatrix ? answer.Cells : nullptr;
+    return ReadProvider(link, dtMatrix, &TData::Cells);
 }
 
 }  // namespace velmora
